Several BOMFieldsTable tests claim that something is no change, yet their checks would pass if it were. A template set from outside is judged by its first title alone, which a downward sort shares. The VALUE field put in front is looked for in the field list but not in the rows. Escaping the add editor, accepting an unchanged field and closing the window during addField could all pass without the situation having arisen, or with an unwanted update or refusal. These tests should fail in such cases, because they guard against false modifications of a template. The table itself stays as it is.

The tests I am looking at share one weakness: they state that nothing happened, but the values they read are the same when something wrong did happen. A test for an absence needs two halves. It has to show that the situation really arose, and it has to look at everything that could have changed. In five places one of these halves is missing.

The clearest case is the end of the heading test. After setFields(other) it compares table->item(0, 0)->text() with "Value" and calls that the template's own order. The default order is Value, Stock Code, Unit Cost, and a descending sort by title gives Value, Unit Cost, Stock Code. Both begin with Value, so a table that showed the descending order would satisfy the check.

With concrete values: if the rows came out as "Value|Unit Cost|Stock Code", the present line compares "Value" with "Value" and passes. Comparing all titles sets "Value|Unit Cost|Stock Code" against "Value|Stock Code|Unit Cost" and fails, which is what the message about the template's own order promises.

The obvious tool for comparing all rows is titles(), but it does not fit here. It first expects the database's template to hold the same fields as the table. A template set through setFields is no change by the user and sends no update, so the database keeps the order of the last sort and titles() would fail for a reason that has nothing to do with the rows. I therefore take the loop over the first column out into its own helper, rows(), and let titles() call it. The comparisons in titles() with the database and with the field names stay, and so does the joined text it returns.

The heading test sets the template while the rows stand in ascending order, where Stock Code comes first. The descending state is the one that the old check could not tell apart, so it deserves a case of its own. Two clicks on the first heading produce it, then the default fields are set, and the rows have to read Value, Stock Code, Unit Cost while the count of updates stays at the two sorts. I prefer a separate test to further clicks after setFields in the existing one, because such clicks would depend on the direction a heading starts from after a new template, and that is a different question.

The test of the VALUE field has a related gap. After a template without VALUE is set, it reads fields().names() and the property name of the first field. Both come from the stored BOMFields, not from the QTableWidget. A table that completed its list but drew the template as it was given would pass. Comparing rows() with "Value 2|Value" covers what the user sees, and again titles() is unsuitable, since this template comes from outside and the database does not know it.

The two calls of inDialog that are about giving up or changing nothing have the other half missing. In the add test, Escape is pressed in a callback, and afterwards the titles and the current row are as before. They would also be as before if addBtn had opened no editor and the callback had never run. The result of inDialog is dropped there. It probably tells whether the dialog was still open after the steps, which is not the same as whether it ever opened, and that still has to be checked. A local flag set in the callback says exactly what I need and does not rest on that meaning.

While the add editor is open, the table makes room for the new record, so with four fields present the callback can also expect five rows. That makes the return to four titles afterwards a real observation. The test counts one update for the accepted field just before this step, so the count has to be still 1 after Escape. At present a needless update that repeats the same fields would go unnoticed, because the titles would not differ.

The unchanged edit with Return is subtler. Its only check is that updates.size() is 0. That holds when no editor opens, and it also holds when OK is refused, for instance because the field's own name counts as being in use. The list of messages holds one entry from the refused rename just before. If OK were refused for "Stock Code", the present check would still see 0 updates and pass, whereas a check of the messages would find 2 instead of 1 and fail. I also expect the editor to show "Stock Code", so that it is certainly the field of row 1 that is accepted.

The test of the closed window is the weakest. It creates a second BOMFieldsTable without connecting it to anything, deletes it from a zero-time timer while addField runs, and then checks the spy of the fixture's own table. That table takes no part in the matter, so its count of 0 says next to nothing. If addField returned without running an event loop, the timer would not have fired, the table would still be alive, and the test would pass all the same.

Two spies on the closed table itself settle this. One counts QObject::destroyed and has to have seen it once by the time addField returns, which proves that the deletion fell into the call. The other counts bomFieldsUpdated of that table and has to stay at 0. Both spies are separate objects on the stack, so they can be read safely after the sender is gone. A QPointer would answer the first question as well, but it needs a further include, while QSignalSpy is in use here already and reads the same way as the check beside it.

I keep the existing check on the fixture's table, since it costs nothing and still says that the two tables do not influence each other. All of this concerns what the tests observe; the table, the editor and the database are not touched. The new expectations follow from behaviour that the comments and neighbouring checks already state. The one I would watch on the first run is the message count after the unchanged edit, because it assumes that a field may keep its own name, which BOMFieldsTable probably allows by knowing the name that is being replaced.

@@ -50,14 +50,21 @@
         table->setFocus();
     }
 
+    // The titles as the rows show them. Unlike titles() it leaves the database out, which does not
+    // hear of a template that is set from outside.
+    [[nodiscard]] QStringList rows() const
+    {
+        QStringList shownTitles;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            shownTitles.append(table->item(row, 0)->text());
+        }
+        return shownTitles;
+    }
     [[nodiscard]] QString titles() const
     {
         // Fails the current test if an accepted change did not reach the database.
         EXPECT_EQ(database.currentTemplate().fields(), fields.fields()) << "the database has what is shown";
-        QStringList titles;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            titles.append(table->item(row, 0)->text());
-        }
+        const QStringList titles = rows();
         EXPECT_EQ(fields.fields().names(), titles);
         return titles.join(u'|');
     }
@@ -175,8 +182,23 @@
     // A template set from outside is shown in its own order and emits nothing; the four updates
     // are the two sorts, the move and the last sort.
     fields.setFields(other);
-    EXPECT_EQ(table->item(0, 0)->text(), u"Value"_s) << "a template comes in its own order";
+    EXPECT_EQ(rows().join(u'|'), u"Value|Stock Code|Unit Cost"_s)
+        << "a template comes in its own order";
     EXPECT_EQ(updates.size(), 4) << "and is no change";
+}
+
+TEST_F(FieldsTable, ShowsATemplateInItsOwnOrderAfterADownwardSort)
+{
+    clickHeading(0);
+    clickHeading(0);
+    EXPECT_EQ(titles(), u"Value|Unit Cost|Stock Code"_s);
+    BOMFields other;
+    other.setDefaults();
+    // Value is the first title in both orders, so only the rows below it tell them apart.
+    fields.setFields(other);
+    EXPECT_EQ(rows().join(u'|'), u"Value|Stock Code|Unit Cost"_s);
+    EXPECT_EQ(fields.fields().names(), rows());
+    EXPECT_EQ(updates.size(), 2) << "only the two sorts are changes";
 }
 
 TEST_F(FieldsTable, KeepsTheValueField)
@@ -200,6 +222,8 @@
     fields.setFields(without);
     EXPECT_EQ(fields.fields().names(), (QStringList{u"Value 2"_s, u"Value"_s}));
     EXPECT_EQ(fields.fields().fields().first().propertyName, u"VALUE"_s);
+    // The user sees the new field too; it is not only in the list of fields.
+    EXPECT_EQ(rows().join(u'|'), u"Value 2|Value"_s);
     EXPECT_EQ(updates.size(), 0);
 }
 
@@ -254,7 +278,16 @@
     EXPECT_EQ(fields.fields().fields().last(), added);
     EXPECT_EQ(updates.size(), 1);
     // Escaping the editor adds nothing and leaves the current row where it was.
-    inDialog([this] { press("addBtn"); }, [](QDialog &editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+    bool wasOpened = false;
+    inDialog([this] { press("addBtn"); },
+             [this, &wasOpened](QDialog &editor) {
+                 wasOpened = true;
+                 // The row for the new field is there until the editor is given up.
+                 EXPECT_EQ(table->rowCount(), 5);
+                 QTest::keyClick(&editor, Qt::Key_Escape);
+             });
+    EXPECT_TRUE(wasOpened) << "there was an editor to escape from";
+    EXPECT_EQ(updates.size(), 1) << "giving up is no change";
     EXPECT_EQ(titles(), u"Value|Stock Code|Unit Cost|MPN"_s);
     EXPECT_EQ(table->currentRow(), 3);
 }
@@ -304,7 +337,16 @@
     EXPECT_EQ(ui.informations,
               (Messages{{u"Could not rename field"_s, u"Field name 'Unit Cost' already in use"_s}}));
     // Accepting the editor without a change emits nothing.
-    inDialog([this] { key(Qt::Key_Return); }, [](QDialog &editor) { ok(editor); });
+    bool wasOpened = false;
+    inDialog([this] { key(Qt::Key_Return); },
+             [&wasOpened](QDialog &editor) {
+                 wasOpened = true;
+                 EXPECT_EQ(shown(editor, "fieldTitleEdit"), u"Stock Code"_s);
+                 ok(editor);
+             });
+    EXPECT_TRUE(wasOpened) << "there was an editor to accept";
+    // A refusal would emit nothing either, but it would add a second message.
+    EXPECT_EQ(ui.informations.size(), 1) << "a field may keep its own name";
     EXPECT_EQ(updates.size(), 0) << "nothing changed";
     const QPoint row = table->visualItemRect(table->item(1, 0)).center();
     // A click makes row 1 current, then a double click opens its editor, which shows property
@@ -349,10 +391,16 @@
     // A heap table with no parent, not connected to the database.
     auto *closed = new BOMFieldsTable;
     closed->setFields(fields.fields());
+    // The spies outlive the table, so they can tell afterwards what became of it.
+    const QSignalSpy closedUpdates{closed, &BOMFieldsTable::bomFieldsUpdated};
+    const QSignalSpy destroyed{closed, &QObject::destroyed};
     // A zero-time timer fires only once an event loop runs, as the field editor opened by addField
     // does, so the table is deleted while addField is still running.
     QTimer::singleShot(0, closed, [closed] { delete closed; });
     closed->addField();
+    // Without an event loop in addField the table would still be there.
+    EXPECT_EQ(destroyed.size(), 1) << "it was closed while addField ran";
+    EXPECT_EQ(closedUpdates.size(), 0) << "and went without a change";
     // The fixture's table saw no update.
     EXPECT_EQ(updates.size(), 0);
 }
